The scene tree benchmark times only rows that are inserted and removed. People also reorder and rename nodes, and SceneModel announces those changes in other ways, so a slowdown there goes unnoticed. Measure moves and renames against the QStandardItemModel too: one change painted and undone, a thousand between two frames, and a thousand of all kinds mixed. Also, a tree that loses a change would look fast today, so stop the run if either tree ends a comparison with the wrong number of rows, or if ours shows the wrong nodes. Keep the existing comparisons and their labels.

The two contenders share an interface whose only changes are `insert` and `remove`. Everything that `compareChanges` times is built from these two: a row inserted and removed again at the top or in the middle, 500 scattered rounds of insert and remove, and the same number of rounds at the tail. No work moves a child or gives one another name.

That matters because the model treats these changes separately. SceneModel has separate functions for announcing an insertion, a removal, a move, a rearrangement and new names, and it hears of names through a sensor of their own. An insert followed by a remove therefore probably says little about what a drag within a group or a typed name costs. Both are everyday operations in a scene tree, so they belong in this benchmark.

There is a second weakness, which moves make worse. None of the comparisons of changes looks at the tree after its work. If our model dropped changes, it would have less to do and would simply print a better time. The filter comparison already takes the opposite view: it aborts when a filter has lost the rows, so that such a run isn't timed. I want the same rule for changes.

The interface gets `move(from, to)` and `rename(row, number)`. On our side they are `KnGroup::moveChild` and `setName` on the child. `moveChild` promises that the child stands at index `to` afterwards, and this fixes the meaning for the rival. As far as I know, QStandardItemModel has no row move of its own, so its honest equivalent is `takeRow` followed by `insertRow`. The row is taken out before it is inserted, so `to` counts in the shortened list and the row ends up at `to`, exactly as with `moveChild`.

A rename must give both trees the same text. Today `newNode` builds "Material " plus the number for our side, and `ItemTree::insert` builds the same text a second time with `arg`. With renames each side would need its text in two places, so I put the two forms next to each other as `nameOf` and `textOf` and let inserts and renames share them. The texts themselves don't change.

For single moves I choose two distances. Moving row 0 to row 1 and back is the smallest move there is, and it is in sight. Moving row 0 to `rows - 1` and back spans the whole group, so a cost that depends on the distance shows up as a difference between the two lines. Each work paints after the move and again after the return, as the insert comparison does, and it leaves the order as it found it.

The thousand scattered moves must not undo themselves. If each move were followed by its reverse, the order at the next frame would equal the old one, and our model, which hears of changes only when the queue runs, might have almost nothing to announce. So the order simply drifts from turn to turn. I take the source as `(i * 7919) % rows` and the target as `(i * 104'729 + 1) % rows`. For 1,000 rows and `i` = 1 that moves row 919 to 730. The added 1 has a reason: the two factors differ by 96,810, a multiple of 10, so without it some rows would be moved onto themselves, for instance at `i` = 100. With it, source and target can't meet at any of the sizes. The largest product, 1,000 × 104,729, fits in an int.

Renames have a trap of their own: giving a node the name that it already has may be no change at all. For a single row I therefore rename to the number `rows + row` and back to `row`, which always differ. For the thousand renames, each turn must differ from the one before. The work keeps a `shift` that alternates between 0 and 1, so row 919 of 1,000 becomes "Material 1001" in the first turn, "Material 1002" in the second, and then "Material 1001" again. Since 7919 shares no factor with a power of ten, the thousand renames hit a thousand different rows.

I don't count the turns upwards to get fresh names. KbName interns its texts for the life of the process, so ever new names would grow that table with the number of turns, on our side only. Two alternating sets are enough to make each rename real.

The mixed work has 250 rounds of one insert, one move, one rename and one remove, which again makes 1,000 changes and leaves the count at `rows`. It is worth a line of its own because our model sees the whole burst at once when the queue runs, and has to sort out rows that came, went and changed places together. The move always goes half the group away, so it is never in place. All indices are below `rows`, and the group has at least `rows` children at each step of a round.

For the check, the base class compares the group's row count with `rows`, which all these works leave unchanged. That isn't enough for moves: if our model ignored the move from row 0 to row 1, the group would still show 1,000 rows of 1,000. `OurTree` therefore also compares the node of each row with the group's child at the same index, and in that example row 0 gives it away. I compare nodes and not displayed texts, because what the model displays for a node is its own business. The rival gets only the count, since QStandardItemModel is the yardstick here and not the thing under test.

The check has to stay out of the measured time, and it has to follow each comparison so that a failure points at the right one. I put both trees, the size and the number of turns into a small struct, `Contest`, whose `run` takes a function that makes the work for a given tree, compares both, and then checks both. This also spares each call from naming the work twice. Each work ends with `paint`, which settles the sensor queue first, so our model is current when the check looks at it. The existing comparisons go through `run` too and keep their labels, because scripts/benchmarks.sh reads the printed lines.

The new comparisons come after the existing ones in `compareChanges`. The old figures are then still taken on a tree that has seen no moves or renames, and the memory figure is taken before any change at all. The new labels are distinct, so no line can be mistaken for another; in particular the rename in the middle doesn't reuse "the same in the middle". The price is a longer run: eleven comparisons of changes at each size where there are four now. The turns argument still shortens that.

What should be pinned down is mostly what the check does by itself: after each comparison both groups have `rows` rows, and ours stands in the order of the graph. A run with one turn exercises every new work once at all three sizes and should finish without an abort. It doesn't reach the second set of names, so two turns are the better smoke run. The check doesn't prove that a new name reached the screen; it covers rows and nodes, and I leave the displayed texts to tests of the model.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What a scene that changes costs in the scene tree, against a QStandardItemModel with the same
-// texts in the same view: a change up to the last pixel, a thousand changes between two frames, and
-// the memory of a shown node. Then the filter, against a recursive QSortFilterProxyModel over the
-// same tree. The tree is open, and the changes are in sight of nobody or at the top of the view.
+// texts in the same view: a row that comes and goes, moves or gets another name, up to the last
+// pixel, a thousand such changes between two frames, and the memory of a shown node. Then the
+// filter, against a recursive QSortFilterProxyModel over the same tree. The tree is open, and the
+// changes are in sight of nobody or at the top of the view.
 //
 // Usage: bench_scene_tree [turns]
 
@@ -20,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,15 +31,27 @@
 // of its own.
 constexpr int rowCounts[] = { 1'000, 10'000, 100'000 };
 // Each work in `many` and `tail` does burst / 2 rounds of one insert and one remove, so 500 rounds
-// make 1,000 changes and leave as many rows as there were at the start.
+// make 1,000 changes and leave as many rows as there were at the start. Moves and renames leave the
+// count alone, so a work of one of these kinds does `burst` of them; the work of all four kinds
+// does burst / 4 rounds with one of each.
 constexpr int burst = 1'000;
 
-// The name matches the text that ItemTree::insert gives its first column, "Material %1", so both
-// views lay out texts of the same length.
+// The name of a node in our tree and the text of the rival's first column are the same for the same
+// number, so both views lay out texts of the same length.
+KbName nameOf(int number)
+{
+    return KbName(("Material " + std::to_string(number)).c_str());
+}
+
+QString textOf(int number)
+{
+    return QStringLiteral("Material %1").arg(number);
+}
+
 KnFieldContainer* newNode(int number)
 {
     auto* const node = new KnMaterial;
-    node->setName(KbName(("Material " + std::to_string(number)).c_str()));
+    node->setName(nameOf(number));
     return node;
 }
 
@@ -49,6 +64,16 @@
     virtual void fill() = 0;
     virtual void insert(int row, int number) = 0;
     virtual void remove(int row) = 0;
+    /// The row stands at `to` afterwards.
+    virtual void move(int from, int to) = 0;
+    virtual void rename(int row, int number) = 0;
+    /// Stops the run unless the group shows so many rows: the time of a tree that has lost a change
+    /// says nothing. To be called when the tree is settled.
+    virtual void check(int rows)
+    {
+        if (model().rowCount(model().index(0, 0)) != rows)
+            std::abort();
+    }
     /// Lets the model know, if it doesn't already.
     virtual void settle() { }
 
@@ -97,6 +122,22 @@
     void fill() override { m_model.setRoots({ KnNodePtr(m_group) }); }
     void insert(int row, int number) override { m_group->insertChild(newNode(number), row); }
     void remove(int row) override { m_group->removeChild(row); }
+    void move(int from, int to) override { m_group->moveChild(from, to); }
+    void rename(int row, int number) override
+    {
+        m_group->getChild(row)->setName(nameOf(number));
+    }
+    void check(int rows) override
+    {
+        Contender::check(rows);
+        // A move that got lost leaves the count as it is, so each row must also stand for the child
+        // at its place.
+        const QModelIndex group = m_model.index(0, 0);
+        for (int i = 0; i < rows; ++i) {
+            if (m_model.node(m_model.index(i, 0, group)) != m_group->getChild(i))
+                std::abort();
+        }
+    }
     // Runs the sensor queue, through which the scene model hears of changes to the group.
     void settle() override { KnSensorQueue::getInstance().process(); }
 
@@ -127,10 +168,14 @@
     {
         // When `row` equals the count of rows, as in `tail`, the new row goes at the end.
         m_group->insertRow(row,
-            { new QStandardItem(QStringLiteral("Material %1").arg(number)),
+            { new QStandardItem(textOf(number)),
                 new QStandardItem(QStringLiteral("Material")) });
     }
     void remove(int row) override { m_group->removeRow(row); }
+    // The model has no move of its own. The row is out before it is put in again, so `to` means the
+    // same as for KnGroup::moveChild.
+    void move(int from, int to) override { m_group->insertRow(to, m_group->takeRow(from)); }
+    void rename(int row, int number) override { m_group->child(row)->setText(textOf(number)); }
 
 private:
     QStandardItemModel m_model;
@@ -141,6 +186,94 @@
 void compare(const char* name, int turns, const Work& ours, const Work& rival)
 {
     printTimes(name, compareInTurns(turns, ours, rival));
+}
+
+/// Both trees at one size.
+struct Contest {
+    Contender& ours;
+    Contender& theirs;
+    int rows; // that each work leaves in the group
+    int turns;
+
+    /// `workOn` gives what is done to a tree, and that ends with a paint. Looking at what has
+    /// become of the trees isn't timed.
+    void run(const char* name, const std::function<Work(Contender&)>& workOn) const
+    {
+        compare(name, turns, workOn(ours), workOn(theirs));
+        ours.check(rows);
+        theirs.check(rows);
+    }
+};
+
+void compareMoves(const Contest& contest)
+{
+    const int rows = contest.rows;
+    const auto thereAndBack = [](Contender& tree, int from, int to) {
+        return [&tree, from, to] {
+            tree.move(from, to);
+            tree.paint();
+            tree.move(to, from);
+            tree.paint();
+        };
+    };
+    contest.run("move by one, paint, back, paint",
+        [&](Contender& tree) { return thereAndBack(tree, 0, 1); });
+    contest.run("move to end, paint, back, paint",
+        [&](Contender& tree) { return thereAndBack(tree, 0, rows - 1); });
+    contest.run("1000 scattered moves, paint", [rows](Contender& tree) {
+        return [&tree, rows] {
+            // The factors differ by a multiple of 10, as all sizes are, so with the 1 no row is
+            // moved to where it stands. Nothing is moved back: the frame would find no change.
+            for (int i = 1; i <= burst; ++i)
+                tree.move((i * 7919) % rows, (i * 104'729 + 1) % rows);
+            tree.paint();
+        };
+    });
+}
+
+void compareRenames(const Contest& contest)
+{
+    const int rows = contest.rows;
+    // A name that a node has already may count as no change, so each rename gives another one.
+    const auto thereAndBack = [rows](Contender& tree, int row) {
+        return [&tree, rows, row] {
+            tree.rename(row, rows + row);
+            tree.paint();
+            tree.rename(row, row);
+            tree.paint();
+        };
+    };
+    contest.run("rename, paint, back, paint: top",
+        [&](Contender& tree) { return thereAndBack(tree, 0); });
+    contest.run("rename, paint, back, paint: middle",
+        [&](Contender& tree) { return thereAndBack(tree, rows / 2); });
+    contest.run("1000 scattered renames, paint", [rows](Contender& tree) {
+        // Two sets of names take turns, since the kernel keeps each name for good. 7919 has no
+        // factor in common with the sizes, so each turn renames `burst` different rows.
+        return [&tree, rows, shift = 0]() mutable {
+            for (int i = 0; i < burst; ++i)
+                tree.rename((i * 7919) % rows, rows + i + shift);
+            shift = 1 - shift;
+            tree.paint();
+        };
+    });
+}
+
+void compareMixture(const Contest& contest)
+{
+    const int rows = contest.rows;
+    contest.run("1000 changes of all kinds, paint", [rows](Contender& tree) {
+        return [&tree, rows] {
+            for (int i = 0; i < burst / 4; ++i) {
+                tree.insert((i * 7919) % rows, i);
+                // Half the group away, so never to where the row stands.
+                tree.move((i * 104'729) % rows, (i * 104'729 + rows / 2) % rows);
+                tree.rename((i * 611'953) % rows, rows + i);
+                tree.remove((i * 1'299'709) % rows);
+            }
+            tree.paint();
+        };
+    });
 }
 
 KnNodePtr makeScene(int rows)
@@ -176,8 +309,10 @@
             tree.paint();
         };
     };
-    compare("insert, paint, remove, paint: top", turns, change(ours, 0), change(theirs, 0));
-    compare("the same in the middle", turns, change(ours, rows / 2), change(theirs, rows / 2));
+    const Contest contest { ours, theirs, rows, turns };
+    contest.run("insert, paint, remove, paint: top",
+        [&](Contender& tree) { return change(tree, 0); });
+    contest.run("the same in the middle", [&](Contender& tree) { return change(tree, rows / 2); });
     const auto many = [rows](Contender& tree) {
         return [&tree, rows] {
             for (int i = 0; i < burst / 2; ++i) {
@@ -190,7 +325,7 @@
             tree.paint();
         };
     };
-    compare("1000 scattered changes, paint", turns, many(ours), many(theirs));
+    contest.run("1000 scattered changes, paint", many);
     const auto tail = [rows](Contender& tree) {
         return [&tree, rows] {
             for (int i = 0; i < burst / 2; ++i) {
@@ -202,7 +337,10 @@
             tree.paint();
         };
     };
-    compare("1000 changes at the end, paint", turns, tail(ours), tail(theirs));
+    contest.run("1000 changes at the end, paint", tail);
+    compareMoves(contest);
+    compareRenames(contest);
+    compareMixture(contest);
 }
 
 void compareFilters(int rows, int turns)
